The leftover-removal test can pass although user data is gone. When a folder is meant to stay, its data file is checked only if it still exists afterwards, so deleting it goes unnoticed. A link or plain file that should stay has only its type compared, and outside the temporary folder a single file is read. Whatever should survive must be shown to survive unchanged.

After `RemoveAbandonedFolders` runs, the test compares the file type at `leftover` with `before`, and then reads `live` in a folder that should have stayed. That read depends on `fs::exists(leftover / "live")`, which is evaluated after the removal. The condition presumably allows for rows whose folder never held `live`, but it also holds back the check in the one case that matters most, where the removal itself deleted the file. A missing file therefore counts as nothing to check.

Take a row with `removed` false whose `leftover` is a directory holding `live`, and suppose the removal deletes `live` but leaves the directory. Today the type is `directory` before and after, `fs::exists` gives false, the read is skipped and the test passes. The same condition also requires `before` to be a directory. If `leftover` is a link into `Outside()`, the block never runs, and only `kept` is read there. A removal that followed the link and took some other file beside `kept` would pass as well. For a plain file at that name, only its type is compared, so truncated contents would not show either.

The smallest repair is to evaluate `fs::exists` before the removal. That closes the first hole, but still watches one file name in one kind of entry. I prefer to record what is there before the call and compare it with what is there afterwards, for both `Temp()` and `Outside()`. The record maps each path to what the entry is: a folder, a file with its bytes, or a link with its target. It needs no knowledge of which files a particular row creates, so a row with an empty folder or without `live` needs no special condition.

For a row that stays, the entries of `Temp()` must equal the recorded ones. For a row that goes, `Temp()` must be empty, which is right as long as the test puts nothing there but the leftover; the rows probably do just that. In the first example the record holds the folder and `live` with its bytes, while the second look finds only the folder, so the comparison fails and gtest prints both maps. `Outside()` must be equal in every row, whether or not the leftover goes.

Links need care while recording. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. A link is thus recorded by its target, and the files it leads to are covered by the record of `Outside()`. The type comparison and the read of `kept` against `kData` stay, since they state the expected result directly. The program itself should need no change: `PrivateFolder.h` already promises that such folders and links stay and that nothing is followed through a link.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
 }
 
 void GiveAway(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kAnotherUser, kAnotherUser), 0) << path; }
+
+// What each path is: a folder, a file with its bytes or a link with its target.
+using Entries = std::map<std::string, std::string>;
+
+// All that lies below root, at any depth; links are recorded, not followed.
+Entries EntriesBelow(const fs::path& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadAll(entry.path());
+    }
+  }
+  return entries;
+}
 
 TEST(PrivateFolder, IsPrivateLockedAndGoesWithAllItHolds) {
   WorkFolders folders("v4private");
@@ -151,13 +171,15 @@
   ASSERT_NO_FATAL_FAILURE(row.leave(folders, held));
   const fs::path leftover = folders.Temp() / kLeftover;
   const fs::file_type before = fs::symlink_status(leftover).type();
+  const Entries tempBefore = EntriesBelow(folders.Temp());
+  const Entries outsideBefore = EntriesBelow(folders.Outside());
 
   Valentina::RemoveAbandonedFolders();
   held.clear();
   EXPECT_EQ(fs::symlink_status(leftover).type(), row.removed ? fs::file_type::not_found : before);
-  if (!row.removed && before == fs::file_type::directory && fs::exists(leftover / "live")) {
-    EXPECT_EQ(ReadAll(leftover / "live"), kData);
-  }
+  // Compared with what was there before, so that a file gone from a folder that stays shows.
+  EXPECT_EQ(EntriesBelow(folders.Temp()), row.removed ? Entries() : tempBefore);
+  EXPECT_EQ(EntriesBelow(folders.Outside()), outsideBefore);
   EXPECT_EQ(ReadAll(folders.Outside() / "kept"), kData);
 }
 
